The test that checks which symbolic links are refused is skipped entirely unless it runs as root. Only its owner cases need root. The cases for a folder that its group or everyone can write need no privilege, so a developer running as an ordinary user gets no check of them.

Those write-bit refusals should be checked for any user, including a folder that others can write but its group cannot. A link should also be shown to be followed again once the cause of refusal is gone. Test names and the opening comment should say correctly what needs root.

The refusal test starts with a check of `::geteuid()` and calls `GTEST_SKIP()` for anyone but root. Its table, however, mixes two kinds of case. Two rows vary `folderMode` and keep both owners at 0, while the other two give the link or the folder to user 4321. Only the second kind needs root, because an ordinary user cannot give a file away. The skip sits above the whole table, so it removes the first kind as well.

Take a run as user 1000. At present `::geteuid()` returns 1000, the test skips before it even makes the link, and mode 0775 is never tried. With the cases separated, the same user makes the link, sets `dir_` to 0775 and expects the text "open " + `link_` + ": symbolic link not followed: its folder " + `dir_` + " can be written by others than its owner". Nothing in that sequence needs privilege, since the user owns the folder that `SetUp` made and may change its mode.

The expectation holds for such a user because of what `resolveTrustedLinks` promises: the link and its folder may belong to root or to the user the program runs as. A link and a folder made by user 1000 therefore pass the owner checks in a process of user 1000, and only the write bits are left to cause a refusal. The test of the two-link chain already relies on this when it is run without root, as it has no skip of its own.

I could keep one table and pass over the owner rows when the process is not root. That would report the test as passed while half of it had not run, which hides the gap instead of closing it. Two tests are more honest: the write-bit test runs for everybody, and the owner test still shows up as skipped, with a reason that is now true of its whole content.

Another way would be to keep the `lchown` and `chown` calls in the common loop and pass the current user in place of 0. The calls also set the group to 0, which an ordinary user normally may not do, so they would need a further adjustment. The write-bit cases have no interest in ownership at all, so it is simpler that they leave it as `SetUp` and `symlink` made it.

The mode rows have a gap of their own. Mode 0775 sets the group write bit, and 01777 sets the write bits of both the group and the others. An implementation that looked only at the group bit would refuse both and satisfy the present table. Mode 0757 separates the two bits: the group cannot write and the others can. The contract refuses a folder writable by either, with the same wording, so I add that mode beside the existing two.

A refusal is also more convincing with a counterpart. After the write-bit loop I set the folder to 0755 and expect the same link to resolve to `target_`. After the owner loop I give both the link and the folder back to root and expect the same result. This shows that the mode or the owner caused the refusals, and not something else about the link. The link's text is the absolute path in `target_`, which names an existing plain file, so that path is the expected result as it stands.

Both tests now compare the same message except for its last part. I put the comparison into a fixture method, `expectRefused`, which takes the label of the case and the reason, and composes the rest from `link_`. The full text is still compared exactly, so no check becomes looser. If the method's `ASSERT_FALSE` fails, it returns only from the method, and the loop goes on to the next case. That is useful here, because one broken case no longer hides the others.

The owner table then needs no mode column. Previously each row set the folder's mode because the rows before it could have changed it, but now nothing in that test changes the mode. `SetUp` creates the folder with 0755, and the umask can only take bits away, so no write bit for the group or others can appear. Each row still sets both owners, which keeps the rows independent of their order. The remark about the folder's owner being checked before its write bits goes, since no row involves both.

The names and the opening comment need to follow. The comment says that the refusal cases run only as root, which becomes true of the owner refusals alone. The chain test is named for links of root, yet it has no root check and works on links that belong to whoever runs it, so I name it for own links. The old name of the refusal test is too broad once the write bits have their own test, so it now speaks of links and folders of other users.

As root, the outcome is what it was, with the additional mode and the two positive checks: the same four situations are tried and their messages compared in full. As an ordinary user, three modes are newly checked, and only the two owner cases are skipped. The change stays within the tests and asks nothing new of `resolveTrustedLinks`, because each expectation follows from its documented rule or from the messages already compared here.

@@ -2,8 +2,8 @@
  * Tests resolveTrustedLinks on links made in a fresh temporary tree: a 0755 state folder that
  * holds the link, and a private folder elsewhere that holds the file it leads to. The cases cover
  * a path that is not a link, a chain of two relative links, the owner and write-bit refusals, and
- * links whose target is missing or that lead to themselves. The refusal cases run only as root,
- * since giving a link or a folder to another user needs it.
+ * links whose target is missing or that lead to themselves. The owner refusals run only as root,
+ * since giving a link or a folder to another user needs it; every other case runs as any user.
  */
 #include "store/trusted_link.h"
 
@@ -28,6 +28,15 @@
     test::writeFile(target_, "A: {}\n", 0600);
   }
 
+  // Expects that link_ is not followed, and that the error gives `reason` for it.
+  void expectRefused(const char* what, const std::string& reason) const {
+    const Result<std::string> resolved = resolveTrustedLinks(link_);
+    ASSERT_FALSE(resolved.has_value()) << what;
+    EXPECT_EQ(resolved.error().text(),
+              "open " + link_ + ": symbolic link not followed: " + reason)
+        << what;
+  }
+
   const test::TempDir tmp_;
   const std::string dir_ = tmp_.file("state");
   const std::string elsewhere_ = tmp_.file("elsewhere");
@@ -40,7 +49,7 @@
   EXPECT_EQ(resolveTrustedLinks(link_), link_);  // nothing there: the opener's to say
 }
 
-TEST_F(TrustedLinkTest, FollowsLinksOfRootInFoldersOnlyTheirOwnerWrites) {
+TEST_F(TrustedLinkTest, FollowsOwnLinksInFoldersOnlyTheirOwnerWrites) {
   ASSERT_EQ(::symlink("../elsewhere/middle", link_.c_str()), 0);
   ASSERT_EQ(::symlink("kept.yaml", (elsewhere_ + "/middle").c_str()), 0);
   // The first link is read relative to state/ and middle relative to elsewhere/. Because the joins
@@ -48,40 +57,51 @@
   EXPECT_EQ(resolveTrustedLinks(link_), dir_ + "/../elsewhere/kept.yaml");
 }
 
-TEST_F(TrustedLinkTest, RefusesLinksThatOthersCouldHaveMade) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+// The link and its folder belong to the user who runs the test, so only the write bits can be the
+// cause of a refusal, and no case needs root.
+TEST_F(TrustedLinkTest, RefusesLinksInFoldersThatOthersCanWrite) {
+  ASSERT_EQ(::symlink(target_.c_str(), link_.c_str()), 0);
+  const struct {
+    const char* what;
+    mode_t folderMode;
+  } cases[] = {
+      {"folder writable by its group", 0775},
+      {"folder writable by others but not by its group", 0757},
+      {"folder writable by all, even with the sticky bit", 01777},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(dir_.c_str(), c.folderMode), 0);
+    expectRefused(c.what, "its folder " + dir_ + " can be written by others than its owner");
+  }
+  // With the write bits gone, the same link is followed.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(resolveTrustedLinks(link_), target_);
+}
+
+TEST_F(TrustedLinkTest, RefusesLinksAndFoldersOfOtherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a link or a folder to another user needs root";
   ASSERT_EQ(::symlink(target_.c_str(), link_.c_str()), 0);
   struct Case {
     const char* what;
-    mode_t folderMode;
     uid_t linkOwner;
     uid_t folderOwner;
-    std::string text;
+    std::string reason;
   } cases[] = {
-      {"folder writable by its group", 0775, 0, 0,
-       "open " + link_ + ": symbolic link not followed: its folder " + dir_ +
-           " can be written by others than its owner"},
-      {"folder writable by all, even with the sticky bit", 01777, 0, 0,
-       "open " + link_ + ": symbolic link not followed: its folder " + dir_ +
-           " can be written by others than its owner"},
-      {"link of another user", 0755, 4321, 0,
-       "open " + link_ + ": symbolic link not followed: it belongs to user 4321"},
-      {"folder of another user", 0755, 0, 4321,
-       "open " + link_ + ": symbolic link not followed: its folder " + dir_ +
-           " belongs to user 4321"},
+      {"link of another user", 4321, 0, "it belongs to user 4321"},
+      {"folder of another user", 0, 4321, "its folder " + dir_ + " belongs to user 4321"},
   };
-  // Every case sets the folder mode and both owners, so it does not carry over the values of the
-  // case before it, and each fails on the one check it changes. The folder's owner is checked
-  // before its write bits.
+  // Every case sets both owners, so it does not carry over the values of the case before it, and
+  // each fails on the one check it changes.
   for (const Case& c : cases) {
-    ASSERT_EQ(::chmod(dir_.c_str(), c.folderMode), 0);
     // lchown gives the link itself to the user; chown would change the file it leads to.
     ASSERT_EQ(::lchown(link_.c_str(), c.linkOwner, 0), 0);
     ASSERT_EQ(::chown(dir_.c_str(), c.folderOwner, 0), 0);
-    const Result<std::string> resolved = resolveTrustedLinks(link_);
-    ASSERT_FALSE(resolved.has_value()) << c.what;
-    EXPECT_EQ(resolved.error().text(), c.text) << c.what;
+    expectRefused(c.what, c.reason);
   }
+  // With both given back to root, the same link is followed.
+  ASSERT_EQ(::lchown(link_.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
+  EXPECT_EQ(resolveTrustedLinks(link_), target_);
 }
 
 TEST_F(TrustedLinkTest, LinksThatLeadNowhere) {
